A stop request for the power spectra is tested only when a worker begins a channel. On a long capture the low-pass filter then runs over the whole row before anything is tested again. A one-channel run cannot be stopped once it has begun, and the full result comes back although the caller has asked to stop. A failure in one worker has the same delay, because the others first finish the channels they hold. Both should take effect while a long row is still being filtered. A stop noticed there should give the empty result, and spectra of completed runs should stay the same.

The worker lambda `channel_spectra` draws a channel number from `next`, tests `stop.stop_requested()` once, and then does all the work for that channel. For a row that needs thinning, the first step is `filter->apply(buffer.row(c), samples, x)`, a single call over every sample of the row. Nothing looks at the token until the worker draws another channel. The comment above the final `stopped` test admits the consequence: a stop that arrives after the last channel was begun goes unnoticed.

That is harmless for short rows, but the filter's work grows with the length of the capture. An hour at 48000 Hz is 172800000 samples per channel, which gives `q` = 21093, and the filter's length probably grows with `q` too. With one channel, the only test happens before that filtering starts. The spectrum component does pass a stop token, so a user who moves on to another capture probably waits for work nobody wants.

The failure path has the same shape. The catch block stores the exception and sets `next` to `channels`, which keeps the others from drawing more channels. A worker in the middle of a long row learns nothing from that and filters to the end, although the caller will get the exception in any case. I want one notion of a run being given up that covers both causes, so that both are tested in the same places.

The simplest idea would be one more test after the filter call. That would make the result empty for a late stop, but it would save only the window, the transform and the logarithms. These run on a row that is already thinned and are cheap by comparison. The time goes into the filter, so the test has to happen while the filter is at work.

`DecimationFilter::apply` takes no token, and I do not want to change its interface for one caller. It does take a pointer and a length, though, so it can be called on part of a row. I therefore wrap it in a small local class, `PiecewiseFilter`, which produces 1024 kept samples per call and asks after each piece whether the run is given up.

Cutting the row needs care, because the filter counts samples outside its input as 0. Bare consecutive pieces would dampen the values at every cut. Each piece must therefore also receive the input that the filter reaches for on both sides. The reach is the last index of `half_taps()`, since the taps run from h[0] to h[L], and `reach_` holds that L. On the left I round it up to whole kept positions, because the filter keeps position 0 of whatever it is given, so a piece has to begin at a multiple of `q`.

Take a row of 80000 samples. `q` is 9 and 8889 samples are kept, so there are nine pieces, the last with 697 kept samples. Suppose, for illustration, that the reach is 90, which makes the margin 10. The second piece covers kept positions 1024 to 2047. Its input begins at 1014 x 9 = 9126 and ends just before 2047 x 9 + 91 = 18514. That is 9388 samples, from which the filter produces 1044 values. The first 10 are margin, the next 1024 are copied out, and the last 10 are dropped.

The 1044 in that example is also the size of the piece buffer, 1024 plus twice the margin. It is an upper bound in general: the lead is at most the margin, and the trailing extras number the reach divided by `q`, rounded down. At the start of the row the lead is limited to `first`, so nothing before the row is read. At the end the input stops at `samples`. Positions near the ends of the row therefore see the same missing neighbours as in one pass.

Every kept sample thus has the same inputs as before, and the spectrum should be unchanged. This rests on `apply` computing each kept sample on its own from the samples around it, which is how its contract describes it. If it works by block convolution inside, the last digits could differ, so that still has to be checked. The price is the margin computed twice at each cut. With 1024 kept samples per piece that is probably a few percent. A much smaller piece would react faster but waste more.

Under the present lines, a stop during the filtering of that single 80000-sample row changes nothing: the one test has passed, and the caller receives a full `ChannelSpectrum`. Under the new lines, the worker finishes the piece it is on, sees the request, sets `stopped` and returns, and the caller receives an empty result. Testing after each piece, and not before it, avoids repeating the test just made at the start of the channel. It also means that a stop during the last piece is noticed.

For failures I add an atomic `failed`, which the catch block sets in place of overwriting the counter. The lambda `given_up` returns true for a failure or a stop request, and it serves both the test at the start of a channel and the one between pieces. A worker that leaves because of a failure also sets `stopped`. That does no harm, because `error` is examined first and rethrown, so an exception still takes precedence over a stop. The rule that the last stored exception wins stays as it is.

Sharing stays simple. `PiecewiseFilter` is only read once it is built, as the bare filter was, and each worker gets its own `piece` vector beside `scratch`. Without a filter that vector is empty. An allocation failure there happens inside the try block, so it is stored like any other. Rows that are not thinned take the copying branch as before and are tested only at the start of the channel, which is acceptable at their length.

Two comments need attention. The one before the final test has to say where a worker now tests last, since a stop after that point still goes unnoticed and the full result is returned. The comment at the top of the file should mention the pieces and the second buffer. The declaration describes the stop as tested between channels, which remains true, although there is now a test within thinned channels as well.

A test should pin down that thinning in pieces matches a single `DecimationFilter::apply` over the row, followed by the same window and transform. Good lengths are 80000, where the last piece is short, and 16384, the shortest row that is thinned, where 8192 kept samples fill exactly eight pieces. A stop during the filter is harder to test without depending on timing. One very long channel with a stop requested from another thread shortly after the start would do, expecting an empty result. A token that is stopped beforehand must still give an empty result for short rows.

@@ -1,9 +1,10 @@
 /*
  * Computes one windowed power spectrum per channel, with workers pulling channel numbers from a
  * shared atomic counter. The filter, window, frequency list and transform are built once and then
- * only read, while each worker owns its scratch buffer and writes only the result slots of the
- * channels it drew. The calling thread works alongside the helpers. Errors and stop requests are
- * recorded by the workers and acted on after the helpers have joined.
+ * only read, while each worker owns its scratch buffers and writes only the result slots of the
+ * channels it drew. The calling thread works alongside the helpers. Long rows are filtered in
+ * pieces, so that a worker can leave a channel halfway when the run is given up. Errors and stop
+ * requests are recorded by the workers and acted on after the helpers have joined.
  */
 #include "common/audio/channel_power_levels.h"
 
@@ -25,6 +26,60 @@
 
 namespace tessara {
 
+namespace {
+
+/// Kept samples that are filtered between two tests for giving up.
+constexpr std::size_t kPieceKept = 1024;
+
+/// Thins a row piece by piece, so that giving up need not wait for the whole row. Each piece is
+/// filtered together with the input around it that the filter reaches for, so every kept sample
+/// comes from the same neighbours as in one pass over the row. Only read once it is built; the
+/// piece buffer belongs to the caller.
+class PiecewiseFilter {
+public:
+    /// `factor` must be at least 2.
+    explicit PiecewiseFilter(std::size_t factor)
+        : filter_(factor), reach_(filter_.half_taps().size() - 1), margin_((reach_ + factor - 1) / factor)
+    {
+    }
+
+    std::size_t kept(std::size_t samples) const { return filter_.kept(samples); }
+
+    /// Doubles a piece buffer must hold: one piece with a margin on either side.
+    std::size_t buffer_length() const { return kPieceKept + 2 * margin_; }
+
+    /// Filters `row` (`samples` values) into `out`, which must hold kept(samples) values. Calls
+    /// `given_up` after each piece and returns false, leaving `out` unfinished, once it is true.
+    template <typename GivenUp>
+    bool apply(const double* row, std::size_t samples, double* out, std::vector<double>& piece,
+               const GivenUp& given_up) const
+    {
+        const std::size_t q = filter_.factor();
+        const std::size_t total = kept(samples);
+        for (std::size_t first = 0; first < total; first += kPieceKept) {
+            const std::size_t last = std::min(first + kPieceKept, total);  // one past the piece
+            // The input begins at a kept position, because the filter keeps position 0 of what it
+            // is given. The first `lead` outputs belong to the piece before and are skipped.
+            const std::size_t lead = std::min(first, margin_);
+            const std::size_t begin = (first - lead) * q;
+            const std::size_t end = std::min((last - 1) * q + reach_ + 1, samples);
+            filter_.apply(row + begin, end - begin, piece.data());
+            std::copy_n(piece.data() + lead, last - first, out + first);
+            if (given_up()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    DecimationFilter filter_;
+    std::size_t reach_;   // input samples used on either side of a kept one
+    std::size_t margin_;  // the reach in kept positions, rounded up
+};
+
+}  // namespace
+
 SpectrumResult compute_power_spectra(const SampleMatrix& buffer, double sample_rate, std::stop_token stop,
                                      unsigned threads)
 {
@@ -44,7 +99,7 @@
     // The division is whole: 20000 samples give q = 2, but 10000 give q = 1 and pass unthinned.
     // The filter exists only for q of 2 or more, the least factor it accepts.
     const std::size_t q = samples > kSpectrumMaxSamples ? samples / kSpectrumMaxSamples : 1;
-    std::optional<DecimationFilter> filter;
+    std::optional<PiecewiseFilter> filter;
     if (q > 1) {
         filter.emplace(q);
     }
@@ -72,15 +127,20 @@
     result.resize(channels);
     std::atomic<std::size_t> next{0};
     std::atomic<bool> stopped{false};
+    std::atomic<bool> failed{false};
+    // Once this is true the result is not wanted any more. A worker that leaves because of it sets
+    // `stopped` even after a failure, which is harmless as the error is looked at first.
+    const auto given_up = [&] { return failed.load() || stop.stop_requested(); };
     std::exception_ptr error;
     std::mutex error_mutex;
     const auto channel_spectra = [&] {
         try {
             FftBuffer scratch(RealFft::buffer_length(n));
+            std::vector<double> piece(filter ? filter->buffer_length() : 0);
             // The atomic increment gives each channel to exactly one worker, so writing to the
             // result needs no lock.
             for (std::size_t c = next++; c < channels; c = next++) {
-                if (stop.stop_requested()) {
+                if (given_up()) {
                     stopped = true;
                     return;
                 }
@@ -88,7 +148,10 @@
                 // as pairs of real and imaginary parts.
                 double* x = scratch.data();
                 if (filter) {
-                    filter->apply(buffer.row(c), samples, x);
+                    if (!filter->apply(buffer.row(c), samples, x, piece, given_up)) {
+                        stopped = true;
+                        return;
+                    }
                 } else {
                     const double* row = buffer.row(c);
                     std::copy(row, row + n, x);
@@ -114,7 +177,7 @@
             // If several workers fail, the last one stored is rethrown.
             std::lock_guard lock(error_mutex);
             error = std::current_exception();
-            next = channels;  // the others stop at their next channel
+            failed = true;  // the others stop at their next piece or channel
         }
     };
     {
@@ -136,9 +199,10 @@
     if (error) {
         std::rethrow_exception(error);
     }
-    // Channels already finished are dropped, so a stopped run never returns a partial result. A
-    // stop that arrives after the last channel was begun goes unnoticed, and the full result is
-    // returned.
+    // Channels already finished are dropped, so a stopped run never returns a partial result. The
+    // last test in a channel comes after its last filtered piece, or at its start if it is not
+    // thinned. A stop that arrives after the last test of every worker goes unnoticed, and the
+    // full result is returned.
     if (stopped.load()) {
         return {};
     }
